The inhabitant tests pin several behaviours down in one variant only. The label is compared with the view at a single moment of the walk, a motionless route is tried only as the same point twice, and an inhabitant counts as gone only through being eaten. Please also cover:
- a route walked there and back
- routes of one point and of none
- two inhabitants touched in the same physics step
- more materials than inhabitants
- inhabitants switched off without being eaten
- no eating reported when a cell leaves an inhabitant alone

Game behaviour stays as it is, and existing checks keep their strength.

The weakness here is one of coverage, not of game behaviour. Several tests state a general rule and then try one instance of it. The comment above the label check says that the label keeps facing the view whatever the heading, yet the angle is compared once, at the end of the walk. A regression that lets the heading leak into the label at some other yaw would pass that check.

The motionless route has the same problem. The test is named for a route without two distinct points, but its only input is `{5, 0, 5}` given twice. A route with one point and a route with no points satisfy the same description. They are also the inputs most likely to break an index or a walking loop, because a loop over an empty or one-element list behaves differently from a loop over two equal elements.

For the label I want the angle itself, not a yes or no, so that a failure prints how far off the label is. A small static helper in the fixture, `LabelOffView`, returns the angle between the rotation of `_scoreBack` and `Quat::Euler(58, 0, 0)`. The existing check then calls it with the same 0.1 degree limit, so it is exactly as strict as before. The helper takes a non-const pointer, because that is how the present check reaches `_scoreBack`.

The there-and-back route gives that helper two opposite headings and also covers the shortest route that really walks. With points at x = 0 and x = 20 and a leg time of 1, a leg is a turn of 0.2 s followed by 1 s of walking, so the legs end at 1.2, 2.4 and 3.6 s. At 0.7 s the inhabitant faces +x, and at 1.9 s it faces -x. I compare the label at both moments, since a yaw that leaks in would show with opposite signs.

Position at 1.9 s needs loose bounds, because the easing along a leg should stay open. I only require x to lie above 0 and below 19. An inhabitant that stays at the second point keeps x = 20 and fails, and one that jumps straight back gives x = 0 and fails too. The exact checks belong at the leg ends, where `Near` applies its tolerance of 1e-3.

Two inhabitants touched in one step matter because the crowd is where the giant does its eating. Code that handles only the first contact of a step, or that ignores a second inhabitant while the giant is still bouncing, would pass any test in which they are touched one after another. As an example, if the two draw 4 and 7 and the giant starts at 10, its score must be 21 after the frame. If the second contact were lost it would be 14 or 17, and no present line around this place would notice.

The distances in that test need some care. The giant has a local radius of 0.6 at scale 4, so 2.4 in the world, and the trigger sphere adds 1. The lowest sphere of the capsule is centred 2.4 above the ground, though, while the trigger is centred on the ground. At 1 unit sideways the two centres are about 2.6 apart, inside the 3.4 of reach. At 2.5 units they would be about 3.47 apart and would miss, so I place the pair 1 unit to either side.

A third inhabitant stands 20 units away in the same test. It shows that the giant eats only what it touches, and it gives `AnyInhabitantLeft` a reason to stay true after two eatings. I read both scores before the contact, so the expected sum does not depend on what an eaten inhabitant keeps. The two events are added up instead of being compared in order, because the order of contacts within a step is no promise that I want to fix.

I deliberately leave the giant's scale out of that test. How two overlapping bounces combine is a matter of how the scale animations are started, which I would have to check in the implementation before I fix a number. The score, the light pulses and the events are enough to show that both eatings take full effect. A scale check there could turn a harmless change of animation into a failure.

For materials, the useful opposite case is a list longer than the crowd. The declaration of `_allSkins` says that each material goes to one inhabitant and that given ones leave the list. With five materials and two inhabitants, two names must be worn and three must remain. I put the worn and the remaining names into one set and expect `m0` to `m4`. A material that is both worn and still listed, or one that is lost, leaves a name out of the set. Which inhabitant gets which material stays open.

The route test keeps its first input and gains the two shorter ones, placed 20 units apart so that the giant eats them one at a time. I put the second and third inhabitants on their spots before they come into play, because an inhabitant without points has no first point to be moved to. The first one is still created elsewhere, so the check that it ends up on `{5, 0, 5}` loses nothing. A failure message carries the index of the route.

The 100 frames before the check stay, because 2 s lies well past the turn and inside what would be a 3 s leg. I considered three separate tests, but the setup and the expectations are identical and only the route differs, so a loop says more clearly that the rule is the same. Each pass checks the position first and then teleports the giant. The later inhabitants therefore stand still for slightly longer, which only makes their check stricter.

`gone()` returns true when an inhabitant is killed or when its object is not active in the hierarchy. The present test of `AnyInhabitantLeft` exercises only the killed half, and its comment says so. With two inhabitants that are merely switched off, the answer should go from true to false while `isKilled()` stays false for the one I ask. I expect `AnyInhabitantLeft` to go through `gone()`, which is probably its purpose, but that is worth confirming when the test first runs.

The cell that cannot bring the giant back gets one more expectation. Today the test checks that the inhabitant is not killed and that the cell stays active, but an `inhabitant_eaten` event sent too early, before the missing link is noticed, would go unseen. Requiring that no such event is logged closes that. The event log in the fixture listens for the whole test, so nothing else has to change for this.

@@ -27,6 +27,11 @@
     }
     static Vec3 Pos(const game::AICharacterControl* ai) { return ai->transform()->position(); }
     static bool Near(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < 1e-3f; }
+    // Degrees between the label and the view's fixed pitch. The heading must not show in it, so it
+    // is worth reading at more than one heading.
+    static float LabelOffView(game::AICharacterControl* ai) {
+        return eng::Quat::Angle(ai->_scoreBack->rotation(), eng::Quat::Euler(58, 0, 0));
+    }
 
     // Listens from construction to destruction, so events sent while a test sets up its city are
     // logged too.
@@ -68,7 +73,30 @@
     EXPECT_TRUE(Near(Pos(ai), b));
 
     // The label keeps facing the view whatever the heading.
-    EXPECT_LT(eng::Quat::Angle(ai->_scoreBack->rotation(), eng::Quat::Euler(58, 0, 0)), 0.1f);
+    EXPECT_LT(LabelOffView(ai), 0.1f);
+}
+
+TEST_F(InhabitantTest, ATwoPointRouteIsWalkedThereAndBack) {
+    const Vec3 a{0, 0, 0}, b{20, 0, 0};
+    game::AICharacterControl* ai = MakeInhabitant({a, b}, 1.0f);
+    MakeCityAI(nullptr);
+    const double t0 = eng::Time::time;
+    // Halfway through the walk of each leg, once the turn is over: the headings are opposite and
+    // the label shows neither.
+    RunUntil(t0, 0.7);
+    EXPECT_GT(Vec3::Dot(ai->transform()->forward(), {1, 0, 0}), 0.999f);
+    EXPECT_LT(LabelOffView(ai), 0.1f);
+    RunUntil(t0, 1.2);
+    EXPECT_TRUE(Near(Pos(ai), b));
+    RunUntil(t0, 1.9);
+    EXPECT_GT(Vec3::Dot(ai->transform()->forward(), {-1, 0, 0}), 0.999f);
+    EXPECT_LT(LabelOffView(ai), 0.1f);
+    EXPECT_GT(Pos(ai).x, 0);
+    EXPECT_LT(Pos(ai).x, 19);
+    RunUntil(t0, 2.4);
+    EXPECT_TRUE(Near(Pos(ai), a));
+    RunUntil(t0, 3.6);
+    EXPECT_TRUE(Near(Pos(ai), b)) << "and out again";
 }
 
 TEST_F(InhabitantTest, ScoresRunFromTwoToNineAndShowOnTheLabel) {
@@ -132,6 +160,32 @@
     EXPECT_EQ(events.Named("inhabitant_eaten").size(), 1u);
 }
 
+TEST_F(InhabitantTest, TheGiantEatsTwoInhabitantsTouchedInTheSameStep) {
+    game::CharacterControl* giant = MakeGiant({-30, 0, 0});
+    // One unit to either side of where the giant lands, so a single step brings both contacts. The
+    // third is far out of reach.
+    game::AICharacterControl* left = MakeInhabitant({{-1, 0, 0}, {-1, 0, 10}}, 100);
+    game::AICharacterControl* right = MakeInhabitant({{1, 0, 0}, {1, 0, 10}}, 100);
+    game::AICharacterControl* distant = MakeInhabitant({{20, 0, 0}, {20, 0, 10}}, 100);
+    game::CityAIControl* city = MakeCityAI(giant);
+    giant->SetScore(10);
+    const int both = left->GetScore() + right->GetScore();
+    Frames(1);
+
+    Teleport(giant, {0, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(left->isKilled());
+    EXPECT_TRUE(right->isKilled());
+    EXPECT_FALSE(distant->isKilled());
+    EXPECT_TRUE(city->AnyInhabitantLeft());
+    EXPECT_EQ(giant->GetScore(), 10 + both);
+    EXPECT_EQ(LightPulses(), 2);
+    // Summed, since the order of the contacts within a step is open.
+    const auto eaten = events.Named("inhabitant_eaten");
+    ASSERT_EQ(eaten.size(), 2u);
+    EXPECT_EQ(eaten[0].Int("score") + eaten[1].Int("score"), both);
+}
+
 TEST_F(InhabitantTest, OnlyTheGiantAndItsCellEat) {
     game::AICharacterControl* ai = MakeInhabitant({{0, 0, 0}, {0, 0, 10}}, 100);
     MakeCityAI(nullptr);
@@ -189,6 +243,7 @@
     Frames(1);
     EXPECT_FALSE(ai->isKilled());
     EXPECT_TRUE(cell->activeSelf());
+    EXPECT_TRUE(events.Named("inhabitant_eaten").empty());
 }
 
 TEST_F(InhabitantTest, MaterialsGoToTheFirstInhabitantsOneEachAndEveryOneGetsItsLink) {
@@ -209,16 +264,37 @@
     for (game::AICharacterControl* ai : inhabitants) EXPECT_EQ(ai->cityAIControl(), city);
 }
 
+TEST_F(InhabitantTest, MaterialsBeyondTheInhabitantsStayInTheList) {
+    for (int i = 0; i < 2; ++i) MakeInhabitant({});
+    std::vector<eng::Material> materials(5);
+    for (int i = 0; i < 5; ++i) materials[i].name = "m" + std::to_string(i);
+    game::CityAIControl* city = MakeCityAI(nullptr, materials);
+    EXPECT_EQ(city->_allSkins.size(), 3u);
+    // Two worn and three left make up all five names only if none is both worn and left, or lost.
+    std::set<std::string> names;
+    for (game::AICharacterControl* ai : inhabitants) names.insert(ai->_renderer->material.name);
+    for (const eng::Material& m : city->_allSkins) names.insert(m.name);
+    EXPECT_EQ(names, (std::set<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+}
+
 TEST_F(InhabitantTest, ARouteWithoutTwoDistinctPointsStandsStillAndCanStillBeEaten) {
     game::CharacterControl* giant = MakeGiant({-30, 0, 0});
-    game::AICharacterControl* ai = MakeInhabitant({{5, 0, 5}, {5, 0, 5}});
+    // The same point twice, a single point and no point, far enough apart to be eaten one by one.
+    const std::vector<Vec3> spots{{5, 0, 5}, {25, 0, 5}, {45, 0, 5}};
+    MakeInhabitant({spots[0], spots[0]});
+    MakeInhabitant({spots[1]});
+    MakeInhabitant({});
+    // Without points there is no first point to be put on, so the short routes start on their spots.
+    for (int i = 1; i < 3; ++i) inhabitants[i]->transform()->SetPosition(spots[i]);
     MakeCityAI(giant);
     // 2 s, well past the 0.2 s turn and into what would be a 3 s leg, so any drift would show.
     Frames(100);
-    EXPECT_TRUE(Near(Pos(ai), {5, 0, 5}));
-    Teleport(giant, {5, 0, 5});
-    Frames(1);
-    EXPECT_TRUE(ai->isKilled());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(Pos(inhabitants[i]), spots[i])) << "route " << i;
+        Teleport(giant, spots[i]);
+        Frames(1);
+        EXPECT_TRUE(inhabitants[i]->isKilled()) << "route " << i;
+    }
 }
 
 TEST_F(InhabitantTest, AnInhabitantIsLeftUntilTheLastIsEaten) {
@@ -239,5 +315,18 @@
     EXPECT_FALSE(city->AnyInhabitantLeft()) << "one being eaten counts as gone";
 }
 
+TEST_F(InhabitantTest, AnInhabitantSwitchedOffIsGoneWithoutBeingEaten) {
+    for (int i = 0; i < 2; ++i) MakeInhabitant({});
+    EXPECT_TRUE(inhabitants[0]->gone()) << "not in play yet";
+    game::CityAIControl* city = MakeCityAI(nullptr);
+    EXPECT_FALSE(inhabitants[0]->gone());
+    inhabitants[0]->gameObject()->SetActive(false);
+    EXPECT_TRUE(inhabitants[0]->gone());
+    EXPECT_FALSE(inhabitants[0]->isKilled());
+    EXPECT_TRUE(city->AnyInhabitantLeft()) << "the other is still in the city";
+    inhabitants[1]->gameObject()->SetActive(false);
+    EXPECT_FALSE(city->AnyInhabitantLeft());
+}
+
 }  // namespace
 }  // namespace city_test
